`mail-article` takes the article code exactly as it is typed. A code copied with a blank in front, or read from a list that leaves a carriage return after it, is refused as missing from the price list although the article is there. A code made of blanks alone gets the same refusal, with no visible code in it.

Blanks around the code should not matter, though a code the price list stores with a leading blank must still be found. The link should carry the code as the price list stores it. A blank code should get its own message and exit 1, and the "No article" message should name the code without surrounding blanks.

`Esegui_Mail_Articolo` takes `argomenti.posizionali[0]` as `codice` and uses that one string for three things: the lookup in `Articolo_Presente`, the text of the "No article %1 in the price list" message, and the code handed to `Richiesta_Articolo`. Nothing between the command line and the query looks at whitespace. `Articolo_Presente` binds the string to `CODICE = :CODICE` and reports only whether `query.next()` found a row, so the code that the row actually holds is thrown away.

That is the cause of both the false refusals and a less obvious flaw in the link. A leading blank or a trailing carriage return makes the comparison fail, and the customer is told that an existing article does not exist. Trailing blanks are different: SQL comparison probably ignores them, so the lookup succeeds and the typed string, blanks included, goes on to `Richiesta_Articolo`. The quantity gets kinder treatment in the same function, which already uses `quantita.trimmed().isEmpty()` to recognise a blank one.

The simplest remedy would be to trim the argument on entry and leave the rest alone. I decide against it because the price list comes from the supplier, and I cannot rule out a stored code that begins with a blank. Someone who types such a code exactly gets a link today, and unconditional trimming would take that away. So the code is looked up as typed first, and the trimmed form is tried only when the first lookup finds nothing and trimming changes the string. A normal code that is found costs one query, as before, and so does a missing code without surrounding whitespace.

The lookup also has to give back more than a `bool`. I let it return `std::optional<QString>` holding the `CODICE` value of the row that it found, and that value goes into the link. This settles which spelling the supplier receives, whichever of the two lookups succeeds. The value has to be read while the cursor is still on the row, so it is copied before `closeCursor()`. The cursor is still closed before the function returns. `Articolo_Presente` no longer describes a function that returns a code, and since it sits in the anonymous namespace I can rename it to `Codice_In_Listino` without affecting any other file. The fallback goes into a second small function, `Cerca_Articolo`, so that the query itself stays in one place.

Take `"ABC\r"` with `ABC` in the price list. Under the present lines the query looks for four characters, finds no row, and the command writes "No article ABC", a carriage return and " in the price list", then returns 1. On a terminal the carriage return even lets the end of the sentence overwrite its beginning. Under the new lines the first lookup misses in the same way, `trimmed()` gives `ABC`, which differs from the typed text, and the second lookup finds the row. The request is then built with `ABC`, provided the quantity is valid.

Now take a code of three blanks. Today it reaches the query, and when no row matches, the message is "No article" followed by a run of blanks and "in the price list", which tells the user nothing useful. With the new lines the command stops before any lookup, says "No article code: no mail" and returns 1. That wording follows the existing "No quantity: no mail" closely, so the two blank arguments are reported in the same manner. An empty string takes the same path. A blank code cannot identify an article in a request, so I see no reason to look it up.

For a code that really is absent, the sentence and the exit code stay as they are, but the message is filled with the trimmed code. For `" XYZ "` it therefore reads "No article XYZ in the price list". I do not fold upper and lower case, and I do not touch blanks inside a code, because either could turn one supplier code into another. The unchecked indexing of the two positional arguments also stays: the command table carries a minimum number of arguments for each command, and the count is probably enforced there.

Little else has to change. The comment at the top of the file says that the command checks whether the code exists, so it should now say how blanks are treated and where the code in the link comes from. The file already uses `std::optional` for the link, and its new helpers now return one too, so I include `<optional>` directly rather than depend on another header for it.

Tests should pin the order of the two lookups as well as the tolerance. A code with a leading blank and one with a trailing carriage return should each give the same link as the clean code. With both `ABC` and a variant stored with a leading blank in the price list, typing the variant should select the variant. A blank code should give its own message and 1, and a missing code typed with blanks around it should be named without them. A plain existing code should keep producing the link it produces now.

@@ -1,10 +1,13 @@
 /*
  * Runs the three supplier-extras commands for the signed-in customer: each reads what it needs
  * through the session, prints its result on standard output and returns 0, or reports the problem
- * and returns 1. The article-mail command first checks that the code exists in the price list with
- * its own query, then builds the request link.
+ * and returns 1. The article-mail command first looks the code up in the price list with its own
+ * query, forgiving blanks around what was typed, then builds the request link with the code as the
+ * price list stores it.
  */
 #include "cli/Comandi_Extras.h"
+
+#include <optional>
 
 #include "cli/Comune.h"
 #include "extras/Collegamenti.h"
@@ -16,16 +19,35 @@
 
 namespace {
 
-// True when the LISTINO query yields at least one row for the code; the cursor is closed before
-// returning so the statement does not stay open on the connection.
-bool Articolo_Presente(Sessione& sessione, const QString& codice) {
+// The code as the LISTINO row found for `codice` stores it, or nothing when there is no such row;
+// the cursor is closed before returning so the statement does not stay open on the connection.
+std::optional<QString> Codice_In_Listino(Sessione& sessione, const QString& codice) {
     db::Statement query(sessione.Connessione(),
                         QStringLiteral("SELECT CODICE FROM LISTINO WHERE CODICE = :CODICE"));
     query.set(QStringLiteral("CODICE"), codice);
     query.open();
-    const bool trovato = query.next();
+    std::optional<QString> trovato;
+    if (query.next()) {
+        // Read while the cursor is still on the row.
+        trovato = query.value(QStringLiteral("CODICE")).toString();
+    }
     query.closeCursor();
     return trovato;
+}
+
+// The stored code of the article that the typed text names. The text is looked up as it is first,
+// so a code stored with a leading blank can still be asked for; only when that finds nothing are
+// the blanks, tabs and line ends around it left out.
+std::optional<QString> Cerca_Articolo(Sessione& sessione, const QString& digitato) {
+    const std::optional<QString> esatto = Codice_In_Listino(sessione, digitato);
+    if (esatto) {
+        return esatto;
+    }
+    const QString ripulito = digitato.trimmed();
+    if (ripulito == digitato) {
+        return std::nullopt;
+    }
+    return Codice_In_Listino(sessione, ripulito);
 }
 
 }  // namespace
@@ -66,14 +88,20 @@
 int Esegui_Mail_Articolo(Sessione& sessione, const Argomenti_Cli& argomenti) {
     // Both positional arguments are indexed without a bounds check, so the command assumes the
     // caller supplied code and quantity.
-    const QString& codice = argomenti.posizionali[0];
+    const QString& digitato = argomenti.posizionali[0];
     const QString& quantita = argomenti.posizionali[1];
-    if (!Articolo_Presente(sessione, codice)) {
-        Errore(QStringLiteral("No article %1 in the price list").arg(codice));
+    if (digitato.trimmed().isEmpty()) {
+        // A blank code names no article, so there is nothing to look up.
+        Errore(QStringLiteral("No article code: no mail"));
+        return 1;
+    }
+    const std::optional<QString> codice = Cerca_Articolo(sessione, digitato);
+    if (!codice) {
+        Errore(QStringLiteral("No article %1 in the price list").arg(digitato.trimmed()));
         return 1;
     }
     const QString indirizzo = Indirizzo_Richiesta(sessione);
-    const std::optional<QString> link = Richiesta_Articolo(sessione, indirizzo, codice, quantita);
+    const std::optional<QString> link = Richiesta_Articolo(sessione, indirizzo, *codice, quantita);
     if (!link) {
         // A blank quantity asks for no mail, as in the window; a wrong one was told already.
         if (quantita.trimmed().isEmpty()) {
